Global shortcuts stop working when the desktop portal service restarts, for example after a crash or an update. The sessions it held are gone, but no Closed signal says so. The application keeps its old session handle and list of bound shortcuts, while no key press reaches it until something calls bind() again.

When the portal goes away, its session should count as ended. When the portal returns, the shortcuts that were bound should be bound again without the caller's help. A later bind() or unbind() must take precedence, and a diagnostic probe should not be repeated.

The state in Impl treats a portal session as living until one of two things happens: this side closes it through close_session, or the portal sends Closed for its handle. The constructor subscribes to Activated, Deactivated and Closed and nothing else. That leaves out a third way for a session to end, which is that the process holding it exits. A process that crashes or is killed sends no Closed, so nothing here notices.

Here is a concrete run. The shortcut "toggle" is bound with the accelerator "CmdOrCtrl+Shift+Space", and the portal's unique bus name is ":1.5". The portal is then restarted and comes back as ":1.9". Under the present lines session still holds the old handle and bound still holds "toggle", so session_handle() reports a session that no longer exists. The new process knows nothing about this application and sends it no Activated. The shortcut stays dead until somebody calls bind() again, and no caller has a reason to do so, because nothing tells it that anything happened.

The bus itself announces the event. Whenever a well-known name changes hands, the bus daemon emits NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string stands for no owner. In the example this gives an old owner ":1.5" with an empty new owner, followed by an empty old owner with the new owner ":1.9". A service that takes the name over directly gives one signal with both owners filled in. Handling the two halves independently, the loss first and the arrival second, covers both forms.

I subscribe to that signal with g_dbus_connection_signal_subscribe, using the portal's name as the arg0 filter, so owner changes of other services are not delivered. The obvious alternative is g_bus_watch_name_on_connection. It also reports the initial state, which is of no use here, and it needs its own id and its own release call. With a plain subscription the id goes into the subscriptions vector beside the others and is released together with them. The callback copies the ImplRef in the same way as the existing signal callback, so Impl stays alive while it runs.

On the loss, the shortcuts in bound move to a new list, lost, and the session is forgotten. The Closed branch already clears session, bound and gate for the same reason, so I put those three calls into drop_session and use it in both places. No Close is sent to the portal, because the process that knew the handle has gone. From then on session_handle() returns an empty string, which is the truth, and the next bind has no stale handle to close first.

On the arrival, the lost list goes back through the public bind(). I prefer that to a second, shorter route inside Impl, because creating the session, converting the triggers and filling bound should follow the same path as any other bind. Impl cannot call a method of PortalGlobalShortcuts by itself, so the constructor gives it a function that captures this. The pointer cannot be used after destruction: on_owner_changed returns at once when alive is false, and all these callbacks run on the thread that owns the object.

I considered binding again as soon as the loss is seen, since a call to an absent service normally makes the bus start it. That would bring the portal back up while the desktop is shutting down, or compete with whoever is restarting it on purpose. Waiting for a new owner avoids both. The price is that a portal which stays down leaves the shortcuts down too, but without a portal there is nothing that could deliver them anyway.

Precedence needs care, because the caller can act while the portal is away. If it calls unbind(), the old shortcuts must not come back later, and if it calls bind() with another list, that list must win. close_session is the natural place to ensure this, since replacing or ending the bindings means closing the current session. It therefore clears lost beside gate and bound, before the branch for an empty session, which is exactly the state during an outage. Because bind() empties lost in this way, on_owner_changed takes the list out with std::exchange before handing it on.

Closed keeps its present meaning. The existing comment says that the desktop ended the session because the user revoked it, and that decision must not be undone. The branch empties bound, so if the portal restarts afterwards there is nothing to set aside and nothing is bound again.

A probe is a different matter. It binds one entry that asks for no key combination, so its accelerator is blank. Copying it to lost would be pointless, because it exists only to answer a diagnostic question that has already been answered. The loop therefore skips entries for which is_blank holds. After a portal restart, a probe's session is simply gone, and its object reports an empty handle.

The repeated bind can itself fail, for instance when the portal has taken its name but the part behind it is not ready yet, or when the service dies again and the call returns an error. BindReport already separates this case: portal_failed is set for failures of the portal and not for the user's refusal. When it is set, the list goes back into lost and waits for the next owner. After a refusal it is dropped, so the user is not asked again at every restart. There is no loop that feeds itself, because each new attempt needs another new owner of the name.

The callback for that report runs only if the bind was not overtaken, according to the contract of bind(). So it cannot put an old list back after the caller has bound something else. It holds a shared reference to Impl and not to the outer object, which keeps it safe if the object is destroyed while the request is pending. The stored function captures only this, so Impl does not end up holding a reference to itself.

Callers will notice two things. session_handle() becomes empty when the portal goes away and is filled again once the new session exists. On some desktops the repeated bind may also show the user a confirmation, though a desktop that keeps a record under the fixed session token probably will not. The outcomes of the repeated bind are not passed to the caller, because the `done` given to bind() runs once and has already run. A request still unanswered when the portal dies is not put into lost, since only shortcuts in bound count as lost.

A test on a private bus should bind "toggle", release the portal name and expect session_handle() to be empty. It should then take the name again from a fresh connection and expect one new CreateSession and BindShortcuts, after which an Activated for "toggle" runs the handler. Further cases worth pinning down are unbind() during the outage, a different bind() during the outage, a Closed before the restart and a probe before the restart. Of these, only the different bind() should lead to a new session, and that session should carry its own list. A first attempt answered with code 2 should be followed by another attempt at the next owner, while an answer with code 1 should not.

@@ -7,6 +7,10 @@
  * destructor, lets late answers see that they have been overtaken. Apart from the arrival stamps,
  * the state has no lock and belongs to the thread that runs the main context captured at
  * construction.
+ *
+ * A session dies with the portal process that opened it, and no Closed tells of that.
+ * Impl::on_owner_changed therefore follows the owner of the portal's bus name: it sets the
+ * shortcuts of a dead session aside and binds them again once the name has a new owner.
  */
 #include "linux_desktop/portal_shortcuts.h"
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kShortcutsIface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kSessionIface = "org.freedesktop.portal.Session";
+// The bus daemon: its name and its interface are spelled alike.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -94,6 +101,12 @@
   uint64_t generation = 0;
   std::string session_token;
   std::vector<PortalShortcut> bound;
+  // What was bound when the portal went away, waiting for its return. Filled only while `bound` is
+  // empty; any bind, probe or unbind in the meantime clears it.
+  std::vector<PortalShortcut> lost;
+  // Binds a lost list again through the owning object. It captures that object's `this`, so it may
+  // be called only while `alive`.
+  std::function<void(const std::vector<PortalShortcut>&)> rebind;
   // A CreateSession in flight: the next one (same handle) waits for its answer and its close.
   bool creating = false;
   // Room for one: a later bind replaces the one waiting, whose `done` then does not run. It holds
@@ -120,6 +133,9 @@
   void close_session(std::function<void()> then = {}) {
     gate.clear();
     bound.clear();
+    // Whoever closes or replaces the session decides what is bound from now on, also while the
+    // portal is away.
+    lost.clear();
     if (session.empty() || !conn) {
       // Posted rather than called, so `then` runs after the caller has returned in this case too.
       if (then) post(ctx, std::move(then));
@@ -144,6 +160,36 @@
     return std::nullopt;
   }
 
+  // Forgets a session that has already ended on the portal's side; nothing is sent.
+  void drop_session() {
+    session.clear();
+    bound.clear();
+    gate.clear();
+  }
+
+  // The portal's bus name changed hands. `params` is (name, old owner, new owner), with an empty
+  // string for no owner: a restart gives a loss and then an arrival, a direct takeover gives both
+  // in one signal.
+  void on_owner_changed(GVariant* params) {
+    if (!alive || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    if (*old_owner) {
+      // A probe's entry has no accelerator; its question is answered, so it is not repeated.
+      for (const auto& s : bound) {
+        if (!is_blank(s.accelerator)) lost.push_back(s);
+      }
+      drop_session();
+    }
+    // Waits for a new owner rather than calling the portal back to life, which could bring it up
+    // again while the desktop is shutting down.
+    if (!*new_owner || lost.empty()) return;
+    // Taken out first, because binding clears `lost`.
+    const std::vector<PortalShortcut> again = std::exchange(lost, {});
+    rebind(again);
+  }
+
   void on_signal(const char* sender, const char* path, const char* member, GVariant* params) {
     // Taken before the checks below, so that an Activated they reject still uses up its stamp and
     // the next one does not get an older time.
@@ -152,11 +198,7 @@
     // Handled ahead of the type check, as Closed does not carry the (osta{sv}) tuple.
     if (g_strcmp0(member, "Closed") == 0) {
       // The desktop ended the session (the user revoked it): nothing is bound any more.
-      if (path && session == path) {
-        session.clear();
-        bound.clear();
-        gate.clear();
-      }
+      if (path && session == path) drop_session();
       return;
     }
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
@@ -231,6 +273,26 @@
   subscribe(kShortcutsIface, "Activated");
   subscribe(kShortcutsIface, "Deactivated");
   subscribe(kSessionIface, "Closed");
+
+  impl_->rebind = [this](const std::vector<PortalShortcut>& list) {
+    bind(list, [impl = impl_, list](BindReport report) {
+      // A portal that is not ready yet, or is gone again, gets another try from its next owner. The
+      // user's refusal does not set portal_failed and stands.
+      if (report.portal_failed) impl->lost = list;
+    });
+  };
+  // Sent by the bus daemon, not by the portal; the first argument narrows it to the portal's name.
+  const guint owner_id = g_dbus_connection_signal_subscribe(
+      impl_->conn, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kPortalBusName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+         gpointer data) {
+        // A copy, for the same reason as above.
+        ImplRef impl = *static_cast<ImplRef*>(data);
+        impl->on_owner_changed(params);
+      },
+      new ImplRef(impl_), [](gpointer p) { delete static_cast<ImplRef*>(p); });
+  impl_->subscriptions.push_back(owner_id);
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
